The project record tests only put files into a record by path, so nothing checks adding a complete item to the source, header or other list. Source and other items carry texts that must pass through unchanged, and losing them would go unnoticed. Please cover adding such items, including sort order, refusal of a path that differs only in case, and survival of the stored texts.

The comment at the top of the file says that each test adds paths through `add_file`. That function receives just a path, so the items it creates have nothing else to carry, and the existing check on `r.others[0]` accordingly expects `text1` and `text2` to be empty. The header also declares `add_source`, `add_header` and `add_other`, which take a complete `SourceItem`, `FileItem` or `OtherItem`. It describes the texts of source and other items as carried through unchanged. An insertion that kept the path but dropped the texts would therefore break a stated rule without failing a test. Code that loads saved projects probably depends on these functions, which makes a silent loss there costly.

I want one new test that calls the three functions directly and reads the items back. Extending the `add_file` checks would not help, because that function has no parameter through which texts could enter. I keep the extensions in line with the lists, a `.c` path for sources and a `.h` path for headers. Whether a particular list accepts a path with a foreign extension is a separate question, which the header comment does not spell out. The Windows style is passed explicitly, so the result stays independent of the host.

The order of insertion matters. If the test adds `C:\p\main.c` with the texts `C:\p\one.x` and `C:\p\two.x`, and then `C:\p\b.c` without texts, the sort by upper-cased path puts `b.c` at index 0 and `main.c` at index 1. The first item has to shift, and its two texts have to shift with it. With the items added in sorted order, a mistake that left texts behind at the old index could pass. The other list gets the same treatment: `x.txt` with `first` and `second` goes in before `b.s`, and must end up at index 1 with both texts in their own fields.

The second edge case is a refused duplicate. Adding `C:\P\MAIN.C` with the text `C:\p\three.x` must return false, because the upper-cased path is already there. The return value alone is not enough, since a faulty version could return false and still overwrite the stored item. Hence I check after the refusal that the list still has two entries and that `main.c` keeps its original two texts. The `x.txt` item faces the same attempt with different texts. Headers carry only a path, so for them one accepted item, one refused item and the resulting size are sufficient.

I read the sizes through `list_size` and assert them before indexing, so a wrong count stops the test instead of reading past the end of a vector. I leave out `FileList::None` there, because the header does not say what size it yields. The opening comment also has to change, since `add_file` will no longer be the only way in, and `list_size` joins the functions used for reading back.

@@ -1,8 +1,8 @@
 /*
  * Tests the record's defaults and its file-list rules with fixed path styles: W for Windows and P
  * for POSIX, so results do not depend on the host. Each test builds a fresh ProjectRecord and adds
- * paths through add_file, then reads the lists back directly or through find_list, remove_file and
- * item_path.
+ * paths through add_file, or whole items through add_source, add_header and add_other, then reads
+ * the lists back directly or through find_list, remove_file, item_path and list_size.
  */
 #include "ide/project/project_record.h"
 
@@ -71,6 +71,33 @@
     EXPECT_TRUE(r.others[0].text1.empty() && r.others[0].text2.empty());
 }
 
+// Unlike add_file, these functions take a whole item, so its texts must reach the list with it.
+TEST(ProjectRecord, AddToOneListKeepsTheTextsOfAnItem) {
+    ProjectRecord r;
+    EXPECT_TRUE(add_source(r, SourceItem{"C:\\p\\main.c", {"C:\\p\\one.x", "C:\\p\\two.x"}}, W));
+    // "B.C" sorts before "MAIN.C", so main.c moves to index 1 and has to take its texts along.
+    EXPECT_TRUE(add_source(r, SourceItem{"C:\\p\\b.c", {}}, W));
+    // A refused item must not replace the texts of the one already there.
+    EXPECT_FALSE(add_source(r, SourceItem{"C:\\P\\MAIN.C", {"C:\\p\\three.x"}}, W));
+    ASSERT_EQ(list_size(r, FileList::Sources), 2u);
+    EXPECT_EQ(source_paths(r), (std::vector<std::string>{"C:\\p\\b.c", "C:\\p\\main.c"}));
+    EXPECT_TRUE(r.sources[0].texts.empty());
+    EXPECT_EQ(r.sources[1].texts, (std::vector<std::string>{"C:\\p\\one.x", "C:\\p\\two.x"}));
+
+    EXPECT_TRUE(add_other(r, OtherItem{"C:\\p\\x.txt", "first", "second"}, W));
+    EXPECT_TRUE(add_other(r, OtherItem{"C:\\p\\b.s", "", ""}, W));
+    EXPECT_FALSE(add_other(r, OtherItem{"C:\\p\\X.TXT", "third", "fourth"}, W));
+    ASSERT_EQ(list_size(r, FileList::Others), 2u);
+    EXPECT_EQ(r.others[1].path, "C:\\p\\x.txt");
+    EXPECT_EQ(r.others[1].text1, "first");
+    EXPECT_EQ(r.others[1].text2, "second");
+
+    // A header item is only a path, so there are no texts to keep.
+    EXPECT_TRUE(add_header(r, FileItem{"C:\\p\\a.h"}, W));
+    EXPECT_FALSE(add_header(r, FileItem{"C:\\p\\A.H"}, W));
+    EXPECT_EQ(list_size(r, FileList::Headers), 1u);
+}
+
 TEST(ProjectRecord, InWhichListQuery) {
     ProjectRecord r;
     add_file(r, "C:\\p\\main.c", W);
